Dragging the slider's thumb should be one gesture, but several things break it. A key press in mid-drag can lose or double ValueSettled, as can a value set through SetPosByUser. Releasing another mouse button ends the drag, and disabling or hiding the slider in mid-drag leaves IsDragging true. On a wide range, a pointer event without travel can shift the value. Fix these, and let Escape abandon a drag and return to the starting position without ValueSettled. IsDragging should already be true when a channel press emits ValueChanged. Owners save and seek on these signals, so they must be reliable.

The slider treats a press, the moves that follow and the release as one gesture. mousePressEvent stores the position in m_nSettledPos, and mouseReleaseEvent calls Settle, which is meant to report the gesture once if the position has changed. That only works if m_nSettledPos survives untouched from press to release, and the present code does not guarantee it.

keyPressEvent assigns m_nSettledPos = m_nPos before it looks at which key arrived. Suppose the user grabs the thumb at 10, drags to 40, taps Shift and lets go. Shift falls into the default branch, but m_nSettledPos is already 40 by then. The release compares 40 with 40 and emits nothing, so an owner that acts on ValueSettled never learns about the drag.

A stepping key fails the other way. With the same drag at 40, Right stores 40, moves to 41 and settles at once, so ValueSettled(41) goes out while the button is still down. The release then compares 41 with the stored 40 and emits ValueSettled(41) a second time. SetPosByUser has the same pattern, and the accessibility interface calls it whenever a screen reader sets a value.

I want whatever arrives in mid-drag to belong to the drag. Both functions will note on entry whether they start a gesture of their own, which is the case when m_bDragging is false, and only then take the starting position and call Settle. I considered swallowing the stepping keys during a drag, but that would also drop their ValueChanged and PageStep signals. With my choice those still go out immediately and only ValueSettled waits for the release. I keep the answer in a local, because a ValueChanged handler could disable the slider and so clear m_bDragging before the function ends.

The release has a simpler fault: mouseReleaseEvent ignores which button was released. If the user clicks the right button while holding the left, the right release ends the drag and settles it, and the thumb stops following a pointer that still holds it. The press already accepts only Qt::LeftButton, so the release should check the same button.

Then there is the release that never comes. Qt does not deliver mouse events to a disabled widget, and a hidden one probably loses its release as well, so m_bDragging stays true. This matters outside the slider: the playback pane calls SetPos only while IsDragging() is false, so it would stop following playback until another press and release. It would also undermine my key handling, since every later key step would count as part of a drag that no longer exists.

The natural hook would be changeEvent and hideEvent overrides, but those need declarations in the class and I want to keep this inside the implementation. A small QObject in an anonymous namespace, owned by the slider and installed as its event filter, sees EnabledChange and Hide just as well. It needs no Q_OBJECT, and a lambda created in the constructor gives it access to m_bDragging. Because ~QWidget can still hide the widget after the slider's own members are gone, the filter checks qobject_cast<CSkinSlider*> first. That cast fails once only the QWidget part is left.

When a drag ends this way I emit nothing. ValueSettled means that the user has let go, and here the user has not; ValueChanged has already reported each position on the way. A Hide event can also arrive while the owning window is being destroyed, which is a bad moment to call its handlers. The position simply stays where it was.

For the same reason the press has to set m_bDragging before it calls UserMove. At present the assignment comes last, so a ValueChanged handler that disabled the slider during a channel press would have its effect overwritten and the flag would stick again. The visible consequence is that IsDragging() already answers true inside that first ValueChanged, which matches what a handler sees on later moves.

Once m_nSettledPos reliably holds the start of the drag, Escape costs very little. While dragging, it clears m_bDragging and calls UserMove(m_nSettledPos). The owner gets a ValueChanged if the position really differs and no ValueSettled, because nothing was chosen. Further moves and the eventual release are ignored because the drag is over. The handler returns without calling the base class, so that Escape should not close a surrounding dialog. Without a drag, Escape still takes the default branch.

The last problem is in the geometry. ThumbRect truncates when it turns a position into an offset, while PosAt rounds to the nearest position, and on a wide range many positions share one pixel. Take a range of 0..1000, a travel of 100 and position 507. The thumb is drawn at 507 * 100 / 1000 = 50. A mouse move at the very point of the grab asks PosAt for offset 50 and gets (50000 + 50) / 100 = 500, so the value drops by 7 although the pointer did not travel.

Changing the rounding cannot cure that, because a pixel cannot identify one position out of ten. Instead, PosAt will return m_nSettledPos when the requested offset is exactly where the starting position is drawn. In the example offset 50 gives 507, offset 51 gives 510 as before, and coming back to 50 gives 507 again, so the release reports nothing. The comparison uses the unclamped offset: a thumb grabbed at position 3 is drawn at 0, and pulling it beyond the start must still reach the minimum.

PosAt now needs both directions of the mapping, so I move them into one small file-local struct that holds the travel, the minimum and the range. The formulas stay the same, including the minimum for a channel no longer than the thumb, except that the range is now subtracted in 64 bits, which also covers limits whose difference does not fit an int. PosAt also subtracts m_nGrabOffset itself, since both the press and the move spell out the same orientation-dependent subtraction before calling it.

Tests should pin the signals rather than the flags. A drag with Shift tapped in the middle must give exactly one ValueSettled at the release, and so must a drag with Right pressed, with none before it. A right-button release must leave IsDragging() true, while disabling and hiding must each make it false without a ValueSettled. Escape after 10 to 40 must return to 10 with a ValueChanged and stay silent at the release. Finally, the 0..1000 case at 507 should survive a move event at the grab point, and dragging from position 3 past the start should still give 0.

@@ -2,16 +2,21 @@
  * Draws a slider as a thumb picture over a channel picture or a plain line, and turns presses,
  * drags and keys into positions. Every move by the user goes through UserMove, which clamps
  * through SetPos and emits ValueChanged only on a real change. m_nSettledPos is taken when a
- * press, a key or SetPosByUser begins, and Settle compares against it to emit ValueSettled once
- * per gesture. ThumbRect and PosAt map between positions and pixels along the channel in opposite
- * directions, and both depend on the thumb size and the orientation.
+ * press, a key or SetPosByUser begins a gesture, and Settle compares against it to emit
+ * ValueSettled once per gesture. Keys and SetPosByUser during a drag belong to the drag and leave
+ * m_nSettledPos alone; Escape takes the drag back to it. ThumbRect and PosAt map between positions
+ * and pixels along the channel in opposite directions, both through ChannelMap.
  */
 #include "ui/skin/SkinSlider.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "ui/skin/ControlId.h"
 #include "ui/skin/FocusMark.h"
@@ -20,10 +25,73 @@
 #include "ui/skin/SkinLabel.h"
 #include "ui/skin/SkinPalette.h"
 
+namespace {
+
+// The channel along its long side. An offset is the distance in pixels from the start of the
+// channel to the start of the thumb.
+struct ChannelMap {
+  ChannelMap(QSize channel, QSize thumb, bool bVert, int nLow, int nHigh)
+      : bVertical(bVert),
+        nTravel(bVert ? channel.height() - thumb.height() : channel.width() - thumb.width()),
+        nMin(nLow),
+        nRange(static_cast<int64_t>(nHigh) - nLow) {}
+
+  int Along(QPoint point) const { return bVertical ? point.y() : point.x(); }
+
+  // The product is taken in 64 bits, so a wide range times the travel cannot overflow. With range
+  // 0..100, height 112 and a 12-pixel thumb the travel is 100, so position 50 puts the thumb at
+  // 50.
+  int OffsetOf(int nPos) const {
+    if (nRange == 0) return 0;
+    return static_cast<int>((static_cast<int64_t>(nPos) - nMin) * nTravel / nRange);
+  }
+
+  int PosOf(int nOffset) const {
+    // A channel no longer than the thumb leaves nowhere to move it, so any offset maps to the
+    // minimum.
+    if (nTravel <= 0) return nMin;
+    const int64_t nClamped = std::clamp(nOffset, 0, nTravel);
+    // Adding half the travel rounds to the nearest position: with travel 100, range 0..10 and
+    // offset 34 this gives (340 + 50) / 100 = 3.
+    return static_cast<int>(nMin + (nClamped * nRange + nTravel / 2) / nTravel);
+  }
+
+  bool bVertical;
+  int nTravel;
+  int nMin;
+  int64_t nRange;
+};
+
+// Ends a drag whose release may never arrive, because the slider was disabled or hidden under the
+// pointer.
+class DragGuard final : public QObject {
+ public:
+  DragGuard(CSkinSlider* pSlider, std::function<void()> fnEndDrag)
+      : QObject(pSlider), m_fnEndDrag(std::move(fnEndDrag)) {
+    pSlider->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+    const bool bLost = pEvent->type() == QEvent::EnabledChange || pEvent->type() == QEvent::Hide;
+    // ~QWidget can still hide the widget when the slider's own members are gone; the cast fails
+    // then.
+    if (bLost && qobject_cast<CSkinSlider*>(pWatched)) m_fnEndDrag();
+    return QObject::eventFilter(pWatched, pEvent);
+  }
+
+ private:
+  std::function<void()> m_fnEndDrag;
+};
+
+}  // namespace
+
 CSkinSlider::CSkinSlider(QWidget* pParent, int nId) : QWidget(pParent) {
   SkinAccessible::Install();
   SetDlgCtrlID(this, nId);
   setFocusPolicy(Qt::StrongFocus);
+  // The position stays and no ValueSettled goes out: the user has not let go.
+  new DragGuard(this, [this] { m_bDragging = false; });
 }
 
 void CSkinSlider::Attach(QWidget* pPlaceholder, int nMin, int nMax) {
@@ -55,11 +123,13 @@
 
 void CSkinSlider::SetPosByUser(int nPos) {
   if (!isEnabled()) return;
-  // Recording the starting position first lets Settle report the move as a key step does. A
-  // disabled slider ignores the call.
-  m_nSettledPos = m_nPos;
+  // Recording the starting position first lets Settle report the move as a key step does. During a
+  // drag the move belongs to the drag, and the release settles it. A disabled slider ignores the
+  // call.
+  const bool bOwnGesture = !m_bDragging;
+  if (bOwnGesture) m_nSettledPos = m_nPos;
   UserMove(nPos);
-  Settle();
+  if (bOwnGesture) Settle();
 }
 
 void CSkinSlider::SetImages(const QString& szThumb, const QString& szChannel) {
@@ -84,30 +154,22 @@
 
 QRect CSkinSlider::ThumbRect() const {
   const QSize thumb = ThumbSize();
-  const int nRange = m_nMax - m_nMin;
-  const int nTravel = (IsVertical() ? height() - thumb.height() : width() - thumb.width());
-  // The product is taken in 64 bits, so a wide range times the travel cannot overflow. With range
-  // 0..100, height 112 and a 12-pixel thumb the travel is 100, so position 50 puts the thumb at
-  // 50.
-  const int nOffset =
-      nRange == 0 ? 0 : static_cast<int>((static_cast<int64_t>(m_nPos - m_nMin) * nTravel) / nRange);
+  const ChannelMap channel(size(), thumb, IsVertical(), m_nMin, m_nMax);
+  const int nOffset = channel.OffsetOf(m_nPos);
   if (IsVertical()) return {QPoint((width() - thumb.width()) / 2, nOffset), thumb};
   return {QPoint(nOffset, (height() - thumb.height()) / 2), thumb};
 }
 
-// The position whose thumb starts at the given point along the channel (rounded to the nearest).
+// The position for a pointer at the given point that holds the thumb at m_nGrabOffset (rounded to
+// the nearest). Only meaningful within a press or drag.
 int CSkinSlider::PosAt(QPoint point) const {
-  const QSize thumb = ThumbSize();
-  const int nTravel = IsVertical() ? height() - thumb.height() : width() - thumb.width();
-  const int nAlong = IsVertical() ? point.y() : point.x();
-  // A channel no longer than the thumb leaves nowhere to move it, so any point maps to the
-  // minimum.
-  if (nTravel <= 0) return m_nMin;
-  const int64_t nRange = m_nMax - m_nMin;
-  const int64_t nClamped = std::clamp(nAlong, 0, nTravel);
-  // Adding half the travel rounds to the nearest position: with travel 100, range 0..10 and y 34
-  // this gives (340 + 50) / 100 = 3.
-  return m_nMin + static_cast<int>((nClamped * nRange + nTravel / 2) / nTravel);
+  const ChannelMap channel(size(), ThumbSize(), IsVertical(), m_nMin, m_nMax);
+  const int nOffset = channel.Along(point) - m_nGrabOffset;
+  // On a wide range many positions share a pixel. The pixel where the gesture began stands for the
+  // position it began with, so a pointer that has not travelled changes nothing. The offset is not
+  // clamped here, so pulling the thumb past an end still reaches that end.
+  if (nOffset == channel.OffsetOf(m_nSettledPos)) return m_nSettledPos;
+  return channel.PosOf(nOffset);
 }
 
 void CSkinSlider::UserMove(int nPos) {
@@ -146,31 +208,41 @@
   // The press starts a gesture and the release settles against this position, so a press that ends
   // where it began emits no ValueSettled.
   m_nSettledPos = m_nPos;
+  // Set before UserMove: a ValueChanged handler finds the thumb held, and one that disables or
+  // hides the slider ends the drag for good.
+  m_bDragging = true;
   if (thumb.contains(point)) {
     m_nGrabOffset = IsVertical() ? point.y() - thumb.y() : point.x() - thumb.x();
   } else {
     // The thumb jumps so that its centre sits under the pointer, and can be dragged on from there.
     m_nGrabOffset = IsVertical() ? thumb.height() / 2 : thumb.width() / 2;
-    UserMove(PosAt(point - (IsVertical() ? QPoint(0, m_nGrabOffset) : QPoint(m_nGrabOffset, 0))));
-  }
-  m_bDragging = true;
+    UserMove(PosAt(point));
+  }
 }
 
 void CSkinSlider::mouseMoveEvent(QMouseEvent* pEvent) {
   if (!m_bDragging) return;
-  const QPoint point = pEvent->position().toPoint();
-  UserMove(PosAt(point - (IsVertical() ? QPoint(0, m_nGrabOffset) : QPoint(m_nGrabOffset, 0))));
-}
-
-void CSkinSlider::mouseReleaseEvent(QMouseEvent*) {
-  if (!m_bDragging) return;
+  UserMove(PosAt(pEvent->position().toPoint()));
+}
+
+void CSkinSlider::mouseReleaseEvent(QMouseEvent* pEvent) {
+  // Another button clicked during the drag leaves the thumb held.
+  if (!m_bDragging || pEvent->button() != Qt::LeftButton) return;
   m_bDragging = false;
   Settle();
 }
 
 void CSkinSlider::keyPressEvent(QKeyEvent* pEvent) {
   if (!isEnabled()) return;
-  m_nSettledPos = m_nPos;
+  if (m_bDragging && pEvent->key() == Qt::Key_Escape) {
+    // The drag is abandoned: back to where it began, and nothing is settled.
+    m_bDragging = false;
+    UserMove(m_nSettledPos);
+    return;
+  }
+  // A key during a drag belongs to the drag: the start stays, and the release settles.
+  const bool bOwnGesture = !m_bDragging;
+  if (bOwnGesture) m_nSettledPos = m_nPos;
   switch (pEvent->key()) {
     case Qt::Key_PageUp:
       UserMove(m_nPos - m_nPage);
@@ -200,5 +272,5 @@
       // Other keys go to the base class without Settle.
       return QWidget::keyPressEvent(pEvent);
   }
-  Settle();
-}
+  if (bOwnGesture) Settle();
+}
